When a host closes the plug-in, or asks for the editor again, while the editor window is still open, the old window is never closed. Close it first in both cases, so that its resources are released and the editor never starts a second window over a live one.

AEffGUIEditor treats open and close as a pair that brackets the life of the window, but dispatcher only keeps that pair intact when the host does. In dispatcher, effClose calls the effect's own close() and returns 0 without looking at editor. effEditOpen passes ptr straight to editor->open, even when a window is already open. A host that leaves out effEditClose therefore leaves the window's teardown undone in both cases.

Take an editor that keeps the base open and close, opened with parent A. If effClose comes next, only the effect's close() runs today, and systemWindow still holds A. With the change, editor->close() runs first and systemWindow is null by the time the effect closes. If a second effEditOpen arrives with parent B instead, open(B) today simply overwrites A and answers 1, and A never gets its close. With the change, the editor closes A, then opens B, and the answer is still 1.

I close the editor before the effect because its controls probably still read from the effect while they are torn down. I do this in dispatcher rather than in setEditor. An owner may call setEditor(nullptr) during its own destruction, and the old pointer may no longer be valid at that point. For a repeated open, answering 0 or ignoring the request would leave the editor attached to the old parent, whereas the host has just named a new one.

The isOpen() check means that a host which already sent effEditClose does not trigger a second close, as long as the subclass reports its state correctly. An effect without an editor still answers 0 to effEditOpen, and its close() runs as before. A subclass whose open fails after recording the parent would count as open, so its close must tolerate a half-built window; that still has to be checked. Tests should pin down the order of the two closes on effClose, exactly one editor close after a normal effEditClose, and close followed by open when the host opens twice.

@@ -130,7 +130,12 @@
     const bool paramInRange = index >= 0 && index < numParams;
     switch (opcode) {
     case effOpen: open(); return 0;
-    case effClose: close(); return 0;
+    case effClose:
+        // A host may drop the plug-in without sending effEditClose. The window goes first, while
+        // the effect behind it is still open.
+        if (editor && editor->isOpen()) editor->close();
+        close();
+        return 0;
     case effSetProgram:
         // Program numbers outside 0..numPrograms-1 are ignored without any error reply.
         if (value >= 0 && value < numPrograms) setProgram((VstInt32)value);
@@ -168,7 +173,12 @@
         // into it.
         if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         return 0;
-    case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+    case effEditOpen:
+        if (!editor) return 0;
+        // A repeated open without effEditClose in between moves the editor to the new parent, so
+        // the old window is closed before the new one is made.
+        if (editor->isOpen()) editor->close();
+        return editor->open(ptr) ? 1 : 0;
     case effEditClose:
         if (editor) editor->close();
         return 0;
